The character loops of CountedString run for every text that the shell stores, compares, searches or shifts, so they are the natural place to look for speed. The unit tests would not reliably catch a faster loop that goes wrong. They say too little about appending a text to itself, a single differing character in a long text, repeated near-matches, characters left behind a shortened end, the largest counts, and long shifts. Please pin down today's results for these cases, so that the loops can be made faster safely. Behaviour stays as it is, and every existing check remains.

Nearly all text in the shell is a CountedString: the edit line, the recorded commands and the paths all use it. Storing, comparing, searching and shifting its characters is therefore the hot path of the text handling. The usual ways to speed up such loops are block copies, comparisons of several bytes at a time and searches that skip ahead. Each of them tends to fail at particular edges, and these tests hardly touch those edges. This file cannot make anything faster by itself. What it can do is fix the results that a faster loop must still give.

The storing test ends by copying a longer text into a CountedString of capacity 3 and expecting "abc". That covers the cut, but not a source and destination that are the same object. Appending "abc" to itself with capacity 8 gives "abcabc". If a rewritten loop read the length while it was growing, it would run on to "abcabcab". I therefore want capacity 8 and not 5, because with 5 both versions would stop at "abcab" and the check would prove nothing. A second self-append then expects "abcabcab", which covers the cut in the same situation, and assigning the text to itself must leave it alone.

The equality checks compare "dir" with "DIR", "dir ", "di" and a second "dir". All of these are at most four characters long, so a comparison that works in blocks and mishandles the remainder could pass them all. I take a text of 20 characters, replace one character at a time with '#', and expect inequality at each position. The failure message carries the position, because a loop without it would not say which character was skipped. The unchanged text is compared as well, so that a comparison that always answers false cannot pass.

Shortening a text raises a second question about equality. Truncate lowers the length, and the cut characters probably stay in the array. A comparison over the whole storage would then tell "directory" cut to three characters apart from "dir". Both directions are worth checking, because either side can be the one with leftovers.

The search checks near the end of the find test expect "del" at 16 and 0 for "", for "ren" and for a search in an empty text. None of them involves a candidate that fails late and overlaps the real match. In "aaaaaab", the search for "aaab" must return 4: the starts at 1, 2 and 3 each agree for three characters and then fail. A search that resumes after the characters it has already compared would go from 1 to 4 here and succeed by luck. For that reason I also use "abababac" with "ababac", where the first start agrees for five characters and the answer is 3. Resuming behind those five characters would miss it and return 0. Finding "ab" in "abab" must give 1, which fixes the first occurrence as the result.

Searches also have to stop at the length. In "copy shell.exe delta", the word "delta" begins at 16, and 'l' stands first at 9 and last at 18. After the text is cut to 17 characters, "delta" must return 0 although "de" is still found at 16, 't' must return 0, and the last 'l' must be the one at 10. A search that scans the storage instead of the text would give the old answers. This suits a test of its own, since it is about the end of the text and not about prefixes. It also covers FindCharacter and FindLastCharacter, including a match in the first position and a character that does not occur.

The substring checks use a count of 100 and a start of 200, neither of which comes near the limit of a 16-bit value. A simplified bound that adds position and count in 16 bits would turn 5 plus 0xFFFF into 4, and the result would probably become empty instead of "ef". Both 5 and 1 as starts with a count of 0xFFFF are therefore worth having. A count of 0 and a start of 0 both give the empty text, so the lower ends are fixed too.

In the removal checks at the end, Remove(3, 10) leaves "xc" and Remove(5, 1) changes nothing, so neither has to move a character. I start from the 16 characters "0123456789abcdef" instead. Inserting 'x' at position 2 shifts 15 characters by one and gives "0x123456789abcdef"; a copy in the wrong direction would fill the tail with '1'. Removing that character restores the text, and Remove(2, 3) shifts 12 characters by three to give "0456789abcdef". In these moves source and destination overlap, which is exactly where a plain block copy is not allowed.

The alternative is to rewrite the loops first and add checks for whatever the new code makes doubtful. I prefer this order, because the expected values then come from the present behaviour and not from the replacement. I also leave out any timing check: it would depend on the machine, whereas these results do not. A removal with count 0 and one with count 0xFFFF complete the shifting test, the latter leaving "04".

@@ -19,6 +19,14 @@
     // Copying from a text of larger capacity cuts in the same way.
     small.Assign(text);
     EXPECT_EQ(Str(small), "abc");
+    // A text appended to itself gives the characters it had before, not those just added.
+    auto twice = MakeText<8>("abc");
+    twice.Append(twice);
+    EXPECT_EQ(Str(twice), "abcabc");
+    twice.Append(twice);
+    EXPECT_EQ(Str(twice), "abcabcab");
+    twice.Assign(twice);
+    EXPECT_EQ(Str(twice), "abcabcab");
 }
 
 TEST(CountedString, EqualityIsBytewiseAndNeedsEqualLengths) {
@@ -28,6 +36,20 @@
     EXPECT_FALSE(dir.Equals("dir "));
     EXPECT_FALSE(dir.Equals("di"));
     EXPECT_TRUE(dir.Equals(MakeText<3>("dir")));
+    // One different character is enough, wherever in a longer text it stands.
+    const char* line = "copy shell.exe delta";
+    auto same = MakeText<20>(line);
+    EXPECT_TRUE(same.Equals(line));
+    for (uint16_t position = 1; position <= same.Length(); ++position) {
+        auto other = same;
+        other.SetAt(position, '#');
+        EXPECT_FALSE(other.Equals(line)) << "position " << position;
+    }
+    // What a text held beyond its present end does not count.
+    auto cut = MakeText<20>("directory");
+    cut.Truncate(3);
+    EXPECT_TRUE(cut.Equals(dir));
+    EXPECT_TRUE(dir.Equals(cut));
 }
 
 TEST(CountedString, CaseChangeTouchesOnlyAsciiLetters) {
@@ -57,6 +79,25 @@
     EXPECT_EQ(text.Find(""), 0);
     EXPECT_EQ(text.Find("ren"), 0);
     EXPECT_EQ(MakeText<5>("").Find("a"), 0);
+    // A start that fails late must not hide a match that begins inside it.
+    EXPECT_EQ(MakeText<20>("aaaaaab").Find("aaab"), 4);
+    EXPECT_EQ(MakeText<20>("abababac").Find("ababac"), 3);
+    EXPECT_EQ(MakeText<20>("abab").Find("ab"), 1);
+}
+
+TEST(CountedString, SearchesStopAtTheEndOfTheText) {
+    auto text = MakeText<20>("copy shell.exe delta");
+    EXPECT_EQ(text.Find("delta"), 16);
+    EXPECT_EQ(text.FindCharacter('l'), 9);
+    EXPECT_EQ(text.FindLastCharacter('l'), 18);
+    EXPECT_EQ(text.FindLastCharacter('c'), 1);
+    EXPECT_EQ(text.FindLastCharacter('#'), 0);
+    // The characters cut off may still lie in the array, where no search may find them.
+    text.Truncate(17);
+    EXPECT_EQ(text.Find("delta"), 0);
+    EXPECT_EQ(text.Find("de"), 16);
+    EXPECT_EQ(text.FindCharacter('t'), 0);
+    EXPECT_EQ(text.FindLastCharacter('l'), 10);
 }
 
 TEST(CountedString, SubstringBeyondTheEndIsEmptyAndLongCountsGiveWhatThereIs) {
@@ -66,6 +107,11 @@
     EXPECT_EQ(Str(text.Substring(5, 100)), "ef");
     EXPECT_EQ(Str(text.Substring(7, 1)), "");
     EXPECT_EQ(Str(text.Substring(200, 1)), "");
+    // Position and count together may exceed 16 bits.
+    EXPECT_EQ(Str(text.Substring(5, 0xFFFF)), "ef");
+    EXPECT_EQ(Str(text.Substring(1, 0xFFFF)), "abcdef");
+    EXPECT_EQ(Str(text.Substring(3, 0)), "");
+    EXPECT_EQ(Str(text.Substring(0, 2)), "");
 }
 
 TEST(CountedString, InsertAndRemove) {
@@ -85,3 +131,17 @@
     text.Remove(5, 1);
     EXPECT_EQ(Str(text), "xc");
 }
+
+TEST(CountedString, InsertAndRemoveShiftLongOverlappingRuns) {
+    auto text = MakeText<20>("0123456789abcdef");
+    text.InsertCharacter(2, 'x');
+    EXPECT_EQ(Str(text), "0x123456789abcdef");
+    text.Remove(2, 1);
+    EXPECT_EQ(Str(text), "0123456789abcdef");
+    text.Remove(2, 3);
+    EXPECT_EQ(Str(text), "0456789abcdef");
+    text.Remove(4, 0);
+    EXPECT_EQ(Str(text), "0456789abcdef");
+    text.Remove(3, 0xFFFF);
+    EXPECT_EQ(Str(text), "04");
+}
